The sun tests write out the glow's rest values, four radius factors and four alphas, in three separate places, so a change to the resting glow means three matching corrections. The growth test also repeats the same draw-and-check block for each of its three times. Colour checks build their failure text by hand, and some print only part of the colour or none of it. State the rest values once, keep the growth times together as data, and have a failed colour check show both colours in full. Existing expected values and tolerances must stay, and the call count should be checked at 93.25 s too.

The glow is described in these tests by two parallel arrays, `factors` and `alphas`, which are passed side by side to `ExpectGlow`. The resting glow, factors 1.1, 1.18, 1.26 and 1.34 with alphas 15, 7, 5 and 3, is spelled out in `GlowRestsUntilTheSunRises`, in the 96.5 s block of `GlowGrowsFromNinetySecondsAndDropsAtTheFlash`, and inside the loop of `ScreensUnderSevenPixelsHaveNoBands`. These are one fact about the sun, so a deliberate change to it has to be repeated in three places, and a reader has to compare the digits to see that they agree.

The two arrays also belong together. A factor and an alpha at the same index describe the same disc, yet nothing in the signature of `ExpectGlow` says so, and a call could pair the factors of one moment with the alphas of another. I want one small struct, `Glow`, that holds both arrays, and one constant, `GLOW_AT_REST`, for the case that recurs. The comment that explains how the later alphas follow from the first one, and that the factors go up by 0.08, moves to that constant, because that is where the numbers now stand.

I consider going further and passing only the first factor and the first alpha, since the rest follow by steps of 0.08 and by division by 2, 3 and 4. That would be shorter, but the test would then repeat arithmetic that `DrawSun` probably does itself, and a mistake in the rule could sit on both sides unnoticed. Literal values such as 45, 22, 15 and 11 are independent expectations, so I keep them written out and only remove the copies.

Storing the alphas as `unsigned char` instead of `int` matches the channel type of `Color`. The cast in `ExpectGlow` then disappears, and an alpha outside the byte range in a table would be rejected by the compiler as a narrowing conversion instead of wrapping silently.

The growth test has three blocks of the same shape: draw at a time, declare two arrays, call `ExpectGlow`. They differ in the time, the call count, the glow and the tolerance, which makes them a table in the style of the `Case` structs used by the tests around it. The reasons behind the numbers, the halfway point, the missing 0.0001 s and the flash's clear, stay as comments directly above their rows.

One difference between the blocks needs a decision. The blocks for 96.4999 and 96.5 assert 166 and 167 calls, while the block for 93.25 asserts no count at all. With a table I either need a way to skip the count or a value for that row. The value is 166: the comment on the 96.5 s block says that the extra call is the flash's clear, and 93.25 s lies well before the flash, so the count has to equal the one at 96.4999. I fill it in, which makes that case slightly stricter.

Moving the blocks into a loop has a cost. Today a failed call count at 96.4999 and one at 96.5 come from different source lines, so the line number tells them apart. In a loop they share one line, and the messages inside `ExpectGlow` name only the disc. I therefore put a `SCOPED_TRACE` with the time at the top of the loop body, so that any failure inside the helper also carries the time it belongs to.

The colour checks have a related weakness. `SameColor` returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the value is false, and each call site has to format the actual colour itself. They do it differently: the band probes print red, green and blue but not alpha, the glow discs and the flash print only alpha, and the check that the bands follow the clear prints no colour. The flash check is the most misleading, because it compares all four channels and reports just one.

GoogleTest already has the tool for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` as before, and its message is printed when the check fails. I keep the name `SameColor` and its two parameters, but call them `got` and `want`, which is the order in which the calls here already pass them. The comparison itself stays exactly the same. An `operator==` with a printer for `Color` would be an alternative, but it would mean giving a platform type an operator inside a test, and it would force every call to be rewritten.

As an example, suppose the flash at 96.625 s is cleared with {254, 255, 100, 127} where {255, 255, 100, 127} is wanted. The present check fails and prints the time and "alpha 127", which is the correct alpha and says nothing about the red channel. With the new `SameColor` the failure reads "got {254, 255, 100, 127}, want {255, 255, 100, 127}", followed by the time. When the colours match, both forms pass and print nothing.

For the glow, take the draw at 96.5 s. The present block expects 167 calls, radii of 162 times 1.1, 1.18, 1.26 and 1.34 within 0.001, and alphas 15, 7, 5 and 3. The table row holds 167, `GLOW_AT_REST` and 0.001, so `ExpectGlow` compares against the same products and the same bytes. The row for 96.4999 keeps its wider tolerance of 0.01, and the small-screen test keeps 0.0001, because both are chosen for reasons given in their comments.

`ExpectGlow` keeps its guard against fewer than four calls, since the unsigned subtraction still depends on it. As these are tests themselves, there is no separate test to write. What matters is that each time still has its own expected glow, call count and tolerance, and that no literal changes while it moves. Nothing outside the tests is affected, because the helpers live in an unnamed namespace and `DrawSun` is called as before.

@@ -22,10 +22,25 @@
     return RecordedCalls();
 }
 
-bool SameColor(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+// Compares all four channels; a failed check prints both colours.
+testing::AssertionResult SameColor(Color got, Color want)
+{
+    if (got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got {" << (int)got.r << ", " << (int)got.g << ", " << (int)got.b << ", " << (int)got.a
+        << "}, want {" << (int)want.r << ", " << (int)want.g << ", " << (int)want.b << ", " << (int)want.a << "}";
+}
 
-// The four glow discs are the last calls: radius factors of sunRadius and alpha bytes.
-void ExpectGlow(const std::vector<RecordedCall> &calls, float sunRadius, const float factors[4], const int alphas[4], float tolerance)
+// The four glow discs in drawing order: radii as factors of the sun's radius, and alpha bytes.
+struct Glow { float factors[4]; unsigned char alphas[4]; };
+
+// The later discs have the first one's alpha divided by 2, 3 and 4 and truncated: 15 gives 7,
+// 5 and 3. Their radius factors go up in steps of 0.08.
+constexpr Glow GLOW_AT_REST = { { 1.1f, 1.18f, 1.26f, 1.34f }, { 15, 7, 5, 3 } };
+
+// The four glow discs are the last calls.
+void ExpectGlow(const std::vector<RecordedCall> &calls, float sunRadius, const Glow &want, float tolerance)
 {
     // Guards the unsigned subtraction below, which would wrap round with fewer than four calls. A
     // failed ASSERT leaves only this helper; the calling test carries on.
@@ -33,9 +48,8 @@
     for (size_t k = 0; k < 4; k++) {
         const RecordedCall &glow = calls[calls.size() - 4 + k];
         ASSERT_EQ(glow.call, Call::DRAW_CIRCLE_V);
-        EXPECT_NEAR(glow.size[0], factors[k] * sunRadius, tolerance) << "disc " << k;
-        EXPECT_TRUE(SameColor(glow.color, Color{ 253, 249, 0, (unsigned char)alphas[k] }))
-            << "disc " << k << " alpha " << (int)glow.color.a;
+        EXPECT_NEAR(glow.size[0], want.factors[k] * sunRadius, tolerance) << "disc " << k;
+        EXPECT_TRUE(SameColor(glow.color, Color{ 253, 249, 0, want.alphas[k] })) << "disc " << k;
     }
 }
 
@@ -66,9 +80,8 @@
         }
         EXPECT_TRUE(SameColor(calls[0].color, Color{ 255, 255, 0, 255 }));
         for (const Band &probe : c.probes) {
-            const Color got = calls[(size_t)probe.i].color;
-            EXPECT_TRUE(SameColor(got, Color{ 255, probe.g, probe.b, 255 }))
-                << c.height << " band " << probe.i << ": {" << (int)got.r << ", " << (int)got.g << ", " << (int)got.b << "}";
+            EXPECT_TRUE(SameColor(calls[(size_t)probe.i].color, Color{ 255, probe.g, probe.b, 255 }))
+                << c.height << " band " << probe.i;
         }
     }
     // 720 * 0.15 is the float just above 108: the last band has radius just above 1.
@@ -77,10 +90,6 @@
 
 TEST(Sun, GlowRestsUntilTheSunRises)
 {
-    const float factors[4] = { 1.1f, 1.18f, 1.26f, 1.34f };
-    // The later discs have the first one's alpha divided by 2, 3 and 4 and truncated: 15 gives 7,
-    // 5 and 3. Their radius factors go up in steps of 0.08.
-    const int alphas[4] = { 15, 7, 5, 3 };
     // Time alone does not start the glow or the flash: 96.75 would be the flash's peak, but the
     // sun has not risen. With the sun risen, 89 is before the growth and 90 is its zero point.
     struct Case { float t; bool sunRisen; } cases[] = {
@@ -90,36 +99,28 @@
         std::vector<RecordedCall> calls = DrawSunAt(c.t, c.sunRisen);
         ASSERT_EQ(calls.size(), 166u) << c.t;
         EXPECT_EQ(calls[0].call, Call::DRAW_CIRCLE_V) << "no flash without the risen sun, t = " << c.t;
-        ExpectGlow(calls, 162.0f, factors, alphas, 0.001f);
+        ExpectGlow(calls, 162.0f, GLOW_AT_REST, 0.001f);
     }
 }
 
 TEST(Sun, GlowGrowsFromNinetySecondsAndDropsAtTheFlash)
 {
-    {
+    struct Case { float t; size_t callCount; Glow glow; float tolerance; } cases[] = {
         // Halfway from 90 to 96.5 s the first factor is halfway from 1.1 to 1.6, which is 1.35.
-        std::vector<RecordedCall> calls = DrawSunAt(93.25f, true);
-        const float factors[4] = { 1.35f, 1.43f, 1.51f, 1.59f };
-        const int alphas[4] = { 30, 15, 10, 7 };
-        ExpectGlow(calls, 162.0f, factors, alphas, 0.001f);
-    }
-    {
+        { 93.25f, 166, { { 1.35f, 1.43f, 1.51f, 1.59f }, { 30, 15, 10, 7 } }, 0.001f },
         // Just short of the end of the growth. The missing 0.0001 s takes about 0.001 pixel off a
         // radius of 162 * 1.6, hence the wider tolerance.
-        std::vector<RecordedCall> calls = DrawSunAt(96.4999f, true);
-        ASSERT_EQ(calls.size(), 166u);
-        const float factors[4] = { 1.6f, 1.68f, 1.76f, 1.84f };
-        const int alphas[4] = { 45, 22, 15, 11 };
-        ExpectGlow(calls, 162.0f, factors, alphas, 0.01f);
-    }
-    {
+        { 96.4999f, 166, { { 1.6f, 1.68f, 1.76f, 1.84f }, { 45, 22, 15, 11 } }, 0.01f },
         // From 96.5 s on the glow is back at rest, and the extra call, 167 instead of 166, is the
         // flash's clear.
-        std::vector<RecordedCall> calls = DrawSunAt(96.5f, true);
-        ASSERT_EQ(calls.size(), 167u);
-        const float factors[4] = { 1.1f, 1.18f, 1.26f, 1.34f };
-        const int alphas[4] = { 15, 7, 5, 3 };
-        ExpectGlow(calls, 162.0f, factors, alphas, 0.001f);
+        { 96.5f, 167, GLOW_AT_REST, 0.001f },
+    };
+    for (const Case &c : cases) {
+        // The checks inside ExpectGlow name only the disc; this adds the time to them.
+        SCOPED_TRACE(testing::Message() << "t = " << c.t);
+        std::vector<RecordedCall> calls = DrawSunAt(c.t, true);
+        ASSERT_EQ(calls.size(), c.callCount);
+        ExpectGlow(calls, 162.0f, c.glow, c.tolerance);
     }
 }
 
@@ -134,7 +135,7 @@
         std::vector<RecordedCall> calls = DrawSunAt(c.t, true);
         ASSERT_EQ(calls.size(), 1u + 162u + 4u) << c.t;
         ASSERT_EQ(calls[0].call, Call::CLEAR_BACKGROUND) << c.t;
-        EXPECT_TRUE(SameColor(calls[0].color, Color{ 255, 255, 100, c.alpha })) << c.t << ": alpha " << (int)calls[0].color.a;
+        EXPECT_TRUE(SameColor(calls[0].color, Color{ 255, 255, 100, c.alpha })) << c.t;
         // CallsOf reads the recorder, which still holds this case's draw, so no other draw may
         // come between.
         EXPECT_EQ(CallsOf(Call::CLEAR_BACKGROUND).size(), 1u);
@@ -152,11 +153,9 @@
         std::vector<RecordedCall> calls = DrawSunAt(50.0f, false, 640, c.height);
         ASSERT_EQ(calls.size(), c.bands + 4) << c.height;
         const float sunRadius = (float)c.height * 0.15f;
-        const float factors[4] = { 1.1f, 1.18f, 1.26f, 1.34f };
-        const int alphas[4] = { 15, 7, 5, 3 };
         // The glow is drawn even without bands. At height 1 neighbouring discs differ by only
         // 0.012 pixel, so the tolerance has to be this small to tell them apart.
-        ExpectGlow(calls, sunRadius, factors, alphas, 0.0001f);
+        ExpectGlow(calls, sunRadius, GLOW_AT_REST, 0.0001f);
     }
 }
 
